ID3v2 tags store the genre as a reference into the ID3v1 genre list, so users who load ID3v2 tags see values like "(17)" or "17" where ID3v1 already shows "Rock". Genre frames (TCON, and TCO in version 2.2) should show names. That includes several references in a row, the codes RX (Remix) and CR (Cover), and free text after a reference, listed with commas and without repeats. A doubled opening parenthesis should come out as one. References that match no known genre should stay as written. ID3v1 genres and other tags must keep their present values.

ResolveTag treats the genre specially in one case only: the tag type is ID3v1 and the name is "Genre". In that case the text is parsed as a number and looked up in kGenres. Every other tag goes straight to the switch on the data type, where a string is decoded and returned as it stands. An ID3v2 genre frame is such a tag, so its value reaches the user exactly as the file's writer encoded it.

That is a problem because ID3v2 uses the same numbers in another notation. Versions 2.2 and 2.3 write a reference in parentheses, as in "(17)", and may put several in a row or add free text behind them. Version 2.4 writes the bare number. "RX" and "CR" are two more references, for remix and cover. A user who looks at the genre therefore sees a code, although the name for it is already in this file's table.

Take a TCON tag with the string "(17)". Under the present lines the type is not ID3v1, so the first branch is skipped, the string case runs, and the result is "(17)". Under the new lines the decoded text passes through ResolveGenreReferences. The whole text is no number, so the loop takes what lies between the parentheses, finds 17, and the result is "Rock". A TCON tag with the plain text "17" gives "17" today and "Rock" afterwards.

A longer example is "(4)Eurodisco", which today comes back unchanged. The new loop reads 4, which is "Disco" in the table, and moves behind the closing parenthesis. The remaining "Eurodisco" does not start with a parenthesis, so the loop ends and that text is taken as a name of its own. The result is "Disco, Eurodisco". I keep both because the free text refines the reference, and dropping either one would lose something the file says.

The place for this is ResolveTag, because it is the function that turns a tag's raw data into text. Doing it in the loading loop would leave other callers of ResolveTag with the raw codes, and the function is called on its own in the program's tests. The header cannot gain anything for this, so the new helpers are free functions in the unnamed namespace, next to the existing text helpers. The signature of ResolveTag stays as it is.

An obvious shortcut would be to widen the ID3v1 condition so that it also accepts TCON. That does not work for two reasons. The ID3v1 branch always decodes little-endian UTF-16, while an ID3v2 frame can arrive in any of the four string data types that the switch handles. The branch also turns any text that is no number into "none", which would destroy a genre such as "Synthwave" that the writer spelled out. The reference step therefore has to come after the decoding and has to let plain text through.

I apply it through a small lambda that all four string cases call. It evaluates IsId3v2Genre once and returns the text unchanged when the tag is not a genre frame. The integer and float cases do not use it, since references are text. This keeps the decoding of each data type where it is today and puts the decision in one spot. The alternative of testing the frame name in each case would repeat the condition four times.

Both genre paths need the rule that the whole text must be a number. Today that rule sits in the ID3v1 branch around std::from_chars, with 126 as the fallback. I move it into WholeNumber, which answers -1 when anything but a number is present. For ID3v1 the outcome is the same: "17a" used to become 126, the entry "none", and now becomes -1, a number outside the table, for which that last entry is the answer too. "17" still gives "Rock".

Unknown numbers need different treatment in ID3v2. For ID3v1 the number is all there is, so "none" is a reasonable answer. In an ID3v2 frame the text itself is information, and replacing "(200)" by "none" would hide what the file contains. GenreOfReference therefore answers an empty string for numbers outside the table. It also does so for 126, because that entry is the placeholder "none" and not a genre. The text then stays as written, so "(200)" and "(126)" come back unchanged.

Parentheses are not always references. A text such as "(Live)" holds neither a number nor one of the two codes, so the loop stops there and the rest is kept literally. The same happens when the closing parenthesis is missing. The format also defines an escape: text that really begins with a parenthesis doubles it. So "((Live)" becomes "(Live)". The loop condition refuses a second opening parenthesis, so the escape is never mistaken for a reference, and one character is removed afterwards.

Some details concern how files are written in practice. Many writers store the reference and the name together, as in "(17)Rock", and listing "Rock" twice would look wrong. The add lambda therefore skips a name that is already in the list. The comparison is exact, so "(17)rock" gives "Rock, rock", which I accept because folding case could merge texts that the writer kept apart. Spaces behind a reference are skipped, so "(17) Rock" also gives a single "Rock".

Values that callers get today change only for ID3v2 genre frames. The document metadata code asks only for ID3v1 tags when it loads a file, so what it receives is not affected. Tag values are also saved in documents as strings. The form of that string does not change, and a document saved earlier probably keeps showing "(17)" until its tags are read from the file again. I see no reason to rewrite saved values on load.

One point still has to be checked against the sound layer: whether it leaves a byte-order mark at the start of UTF-16 frame text. If it does, the mark would stand in front of the parenthesis and the text would pass through as it does today, which is no worse than now. I do not want to strip it here on a guess, because that would be a decision about text decoding in general and not about genres.

Tests should pin down the ID3v2 forms through ResolveTag: "(17)", "17", "(0)(17)" giving "Blues, Rock", "(4)Eurodisco", "(17)Rock", "(RX)", "((Live)" and the unchanged "(200)". At least one of them should run with UTF-16 data in each byte order, since the lambda wraps those cases separately. A frame such as TIT2 with the text "17" must stay "17", because a title can be a number. For ID3v1, "17" and "17a" should still give "Rock" and "none".

@@ -1,6 +1,7 @@
 /*
  * Reads the tags of an MP3 file by opening it on a short-lived sound system of its own, turns each
- * wanted tag into UTF-8 text and files it under a category chosen by tag type. Ownership runs from
+ * wanted tag into UTF-8 text and files it under a category chosen by tag type. Known genre numbers,
+ * in ID3v1 and in the genre frames of ID3v2, are replaced by their names. Ownership runs from
  * the top down: the data object holds the categories, a category its tag list, a list its tags.
  * Saving and loading walk this tree in the same order with nested sub-chunks, so a writer and its
  * reader must change together. Exceptions become a false result at the level where they are
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/TextCodec.h"
 #include "media/sound/SoundSystem.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The index is the genre number, so the order must not change: 0 is "Blues", 17 is "Rock". The
-// last entry, 126, doubles as the answer for numbers outside the table.
+// last entry, 126, doubles as the answer for ID3v1 numbers outside the table; it is no genre that an
+// ID3v2 reference can name.
 constexpr std::array<const char*, 127> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
@@ -64,6 +67,64 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The number that the whole text spells, or -1: "17" gives 17, while "17a" gives -1.
+int32_t WholeNumber(std::string_view Text) {
+  int32_t n = -1;
+  const char* last = Text.data() + Text.size();
+  const auto [end, ec] = std::from_chars(Text.data(), last, n);
+  return ec == std::errc() && end == last ? n : -1;
+}
+
+// Whether the tag is the genre frame of ID3v2: "TCON", or "TCO" in version 2.2.
+bool IsId3v2Genre(const snd::Tag& Tag) {
+  return Tag.type == snd::TAGTYPE_ID3V2 && Tag.name &&
+         (std::strcmp(Tag.name, "TCON") == 0 || std::strcmp(Tag.name, "TCO") == 0);
+}
+
+// The name behind an ID3v2 genre reference: a number of the table, "RX" or "CR". Empty for any
+// other text, numbers that name no genre included.
+std::string GenreOfReference(std::string_view Reference) {
+  if (Reference == "RX") return "Remix";
+  if (Reference == "CR") return "Cover";
+  const int32_t n = WholeNumber(Reference);
+  // The last entry is "none", which is no genre.
+  if (n < 0 || n >= static_cast<int32_t>(kGenres.size()) - 1) return {};
+  return kGenres[static_cast<size_t>(n)];
+}
+
+// The text of an ID3v2 genre frame with its references replaced by names: "(17)" and "17" give
+// "Rock", "(0)(17)" gives "Blues, Rock" and "(4)Eurodisco" gives "Disco, Eurodisco".
+std::string ResolveGenreReferences(const std::string& Text) {
+  // Version 2.4 writes a reference without parentheses; it is then the whole text.
+  const std::string whole = GenreOfReference(Text);
+  if (!whole.empty()) return whole;
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& Name) {
+    // "(17)Rock" names the same genre twice; it is listed once.
+    if (!Name.empty() && std::find(names.begin(), names.end(), Name) == names.end()) names.push_back(Name);
+  };
+  std::string_view rest = Text;
+  while (rest.size() > 1 && rest[0] == '(' && rest[1] != '(') {
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos) break;
+    const std::string name = GenreOfReference(rest.substr(1, close - 1));
+    // Parentheses around anything else, as in "(Live)" or "(200)", belong to the text.
+    if (name.empty()) break;
+    add(name);
+    // Behind the reference and any spaces after it, at most to the end.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', close + 1), rest.size()));
+  }
+  // Text that begins with a parenthesis has it doubled: "((Live)" stands for "(Live)".
+  if (rest.starts_with("((")) rest.remove_prefix(1);
+  add(std::string(rest));
+  std::string result;
+  for (const std::string& name : names) {
+    if (!result.empty()) result += ", ";
+    result += name;
+  }
+  return result;
+}
+
 // Every level of the stream form sits in its own sub-chunk, skipped to its end when read.
 template <class F>
 bool InSubChunk(IKVFStream* KVF, F&& Write) {
@@ -218,15 +279,15 @@
   // Missing data counts as zero bytes, so the branches below need no null test of their own.
   const size_t n = p ? Tag.datalen : 0;
   if (Tag.type == snd::TAGTYPE_ID3V1 && Tag.name && std::strcmp(Tag.name, "Genre") == 0) {
-    const std::string digits = Utf16ToUtf8(Utf16Text(p, n, false));
-    int32_t genre = 126;
-    // The whole text has to be a number: "17" gives "Rock", while "17a" stops at the "a" and is
-    // turned into 126 below.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), genre);
-    // A text that is no number names no genre.
-    if (ec != std::errc() || end != digits.data() + digits.size()) genre = 126;
-    return Id3v1GenreToString(genre);
-  }
+    // The whole text has to be a number: "17" gives "Rock", while "17a" counts as -1, which lies
+    // outside the table and names no genre.
+    return Id3v1GenreToString(WholeNumber(Utf16ToUtf8(Utf16Text(p, n, false))));
+  }
+  // Genre references occur in any of the string types below; the text of other tags is passed on
+  // unchanged, so a title "17" stays a title.
+  const auto resolved = [isGenre = IsId3v2Genre(Tag)](const std::string& Text) {
+    return isGenre ? ResolveGenreReferences(Text) : Text;
+  };
   switch (Tag.datatype) {
     case snd::TAGDATATYPE_INT: {
       if (n < 4) return {};
@@ -246,14 +307,14 @@
       return std::string(buf, r.ptr);
     }
     case snd::TAGDATATYPE_STRING:
-      return AnsiToUtf8(ByteText(p, n));
+      return resolved(AnsiToUtf8(ByteText(p, n)));
     case snd::TAGDATATYPE_STRING_UTF16:
-      return Utf16ToUtf8(Utf16Text(p, n, false));
+      return resolved(Utf16ToUtf8(Utf16Text(p, n, false)));
     case snd::TAGDATATYPE_STRING_UTF16BE:
       // Big-endian UTF-16 is decoded as well (it is not left empty).
-      return Utf16ToUtf8(Utf16Text(p, n, true));
+      return resolved(Utf16ToUtf8(Utf16Text(p, n, true)));
     case snd::TAGDATATYPE_STRING_UTF8:
-      return Utf8Repair(ByteText(p, n));
+      return resolved(Utf8Repair(ByteText(p, n)));
     default:
       return {};
   }
